The ARJ volume tests only count how many volumes the listing asks for. A walk that asks for the wrong volume, or for the right ones in the wrong order, can pass those counts. There is also no case for a set with a volume missing from the folder, which is what a user with an incomplete copy has. Please have the tests check which volumes are requested, and in what order. Also cover a three-volume set that lacks its second or third volume: a file stored whole before the gap must still be listed correctly, and the listing must finish.

The volume tests look at `l.volumesAsked` only through its size. The test for the complete set expects at least two requests, and the refused-volume test expects exactly one. The recorder stores the full name of every request, so the information is already there and the tests discard it.

The gap is easiest to see in the refused-volume test. Suppose the walk, after `m.arj`, asks for `m.a02` where it should ask for `m.a01`. Today `l.volumesAsked.size()` is 1, the entry list is empty and the totals fire, so the test passes. If the requested names are compared with `m.a01`, the same run fails and prints the wrong name. In the complete set, a walk that asks for `m.a02` and then `m.a01` also satisfies a minimum of two. The size comparisons after it may catch such a walk, but they would report a wrong sum and not the wrong request.

The other need is a set with a hole in it. Refusing a volume is close to that but not the same: in the refusal case `m.a01` does exist, and the caller says no. When the file is gone, the recorder's `OnNextVolume` handler searches the folder for the requested name, finds nothing and only then sets `cancel`. No ARJ test here deliberately takes that path, although an incomplete download or a lost disk is the more usual way for a user to end up with a broken set.

I want the names in a form that is easy to compare. The engine asks with a full path in its own separator style, and the recorder matches the requested name against the folder without regard to case. A small helper, `AskedVolumes`, therefore converts the separators with `Slashes`, takes the file name and lowers its case. Comparing the raw strings would tie the tests to the scratch folder's path and to a letter case that the recorder deliberately ignores. The helper keeps the order and any repeats, because both are part of what I want to check.

For the complete set I keep the minimum of two requests and do not demand an exact total, since that test only establishes that `m.a02` exists. The minimum becomes an `ASSERT_GE`, because the next two lines index the first two names and must not run on a shorter vector. Those two names have to be `m.a01` and then `m.a02`. In the refused case the exact count of one stays, and the name is checked next to it.

The new test stores `lead.txt`, 500 bytes, ahead of `big.bin`, 70000 bytes, with method 0 and 25k volumes. Even if 25k means 25600 bytes, two volumes hold at most 51200 bytes, so 70500 bytes of data need a third one. The test still asserts that `m.a02` exists before it goes on. `big.bin` can be one repeated byte, because nothing is compressed. The command names `lead.txt` first, and I rely on the tool keeping that order, so that the small file lies whole in `m.arj`.

A loop then moves one volume at a time out of the way, lists the set and moves the volume back. With `m.a01` gone, the requested names must be just `m.a01`, even though `m.a02` is still in the folder. With `m.a02` gone, they must be `m.a01` followed by `m.a02`. The expected vector grows by one name per round, which states the rule directly: the walk asks for everything up to the gap and stops there. Renaming lets both rounds use the same archive, and the temporary name `away` cannot match a requested volume.

In both rounds `lead.txt` must be the only entry. `big.bin` has lost a piece, and the refused-volume test already holds that a split file is not reported until its last piece is reached. For `lead.txt` I check 500 bytes unpacked, 500 bytes packed because it is stored, and the CRC of the file on disk. A CRC comparison is sound here because the file is not split. `big.bin` gets no CRC check, since it is not listed at all.

I also require `totalsFired`, so the listing has to finish and not merely stop. I leave out two things on purpose. The test does not say whether a missing volume raises an error code, and it does not fix the number of files in the totals, because how the engine counts a file it has only partly seen still has to be checked. Guessing either one would turn an assumption into a requirement.

Only the tests change, so the engine's behaviour stays as it is. The helper needs `std::transform` and `tolower`, so I include `<algorithm>` and `<cctype>` directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should mention incomplete sets as well.

@@ -1,8 +1,10 @@
 // Listing of ARJ archives and volume sets: the corpus, archives the arj tool
 // makes here (a subdirectory, a volume set) compared with what `arj v` reports,
-// and damaged copies.
+// volume sets with a volume missing, and damaged copies.
 #include "test_list_formats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -68,6 +70,18 @@
     return EncodeDateTime(2000 + y, mo, d, h, mi, s);
 }
 
+// The file names of the volumes a listing asked for, in the order of the requests. They are put in
+// lower case because the recorder looks for a volume without regard to case as well.
+std::vector<std::string> AskedVolumes(const Listing &l) {
+    std::vector<std::string> names;
+    for (const std::string &asked : l.volumesAsked) {
+        std::string name = std::filesystem::path(Slashes(asked)).filename().string();
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ListArj, CorpusArchivesListTheirEntries) {
@@ -151,8 +165,11 @@
     const Listing l = List(arc, Every());
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.entries.size(), 2u);
-    // The first volume is opened directly; m.a01 and m.a02 have to be asked for.
-    EXPECT_GE(l.volumesAsked.size(), 2u);
+    // The first volume is opened directly; m.a01 and m.a02 have to be asked for, in that order.
+    const std::vector<std::string> asked = AskedVolumes(l);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "m.a01");
+    EXPECT_EQ(asked[1], "m.a02");
     for (const Listed &e : l.entries) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(tool.count(e.name));
@@ -179,7 +196,35 @@
     // request.
     EXPECT_TRUE(l.entries.empty());
     EXPECT_EQ(l.volumesAsked.size(), 1u);
+    EXPECT_EQ(AskedVolumes(l), std::vector<std::string>{"m.a01"});
     EXPECT_TRUE(l.totalsFired);
+}
+
+TEST(ListArj, MissingVolumeKeepsTheFilesBeforeTheGap) {
+    TempDir dir;
+    // Stored, so the content of big.bin does not matter: 70500 bytes at 25k a volume need at least
+    // three volumes. lead.txt comes first and lies whole in m.arj.
+    testsupport::WriteText(dir.file("lead.txt"), std::string(500, 'z'));
+    testsupport::WriteBytes(dir.file("big.bin"), std::vector<std::uint8_t>(70000, 0x5A));
+    ASSERT_EQ(testsupport::Run("cd " + ShellQuote(dir.path()) + " && arj a -m0 -v25k -y m.arj lead.txt big.bin >/dev/null"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("m.a02")));
+
+    // The walk asks for every volume up to the missing one and for none after it.
+    std::vector<std::string> wanted;
+    for (const char *missing : {"m.a01", "m.a02"}) {
+        SCOPED_TRACE(missing);
+        wanted.push_back(missing);
+        std::filesystem::rename(dir.file(missing), dir.file("away"));
+        const Listing l = List(dir.file("m.arj"), Every());
+        std::filesystem::rename(dir.file("away"), dir.file(missing));
+        EXPECT_EQ(AskedVolumes(l), wanted);
+        // big.bin lacks its last piece in both rounds, so only lead.txt is reported.
+        EXPECT_EQ(l.Names(), std::vector<std::string>{"lead.txt"});
+        EXPECT_EQ(l.Get("lead.txt").unpacked, 500u);
+        EXPECT_EQ(l.Get("lead.txt").packed, 500u);
+        EXPECT_EQ(l.Get("lead.txt").crc, FileCrc32(dir.file("lead.txt")));
+        EXPECT_TRUE(l.totalsFired);
+    }
 }
 
 TEST(ListArj, DamagedCopiesEndCleanly) {
